When an update check fails, the user gets only a numeric code, and the update window behind the message box looks unchanged. While that box is open, the window should hide its progress bar and say briefly what went wrong. The box's text stays as it is.

ReportCommunicationError beeps, shows a message box with the code and then closes the update window. Before the box opens, it touches neither StaticText1 nor ProgressBar1, so the window behind the box gives no sign that the check is over. The box itself says the same for every failure except for the number. Code 1 means that the host name does not resolve and code 5 that the connection broke while content was arriving, but only someone who knows the constants in HTTPSocket.h can tell that.

I put the explanation in StaticText1 and leave the message box text alone, because anyone who quotes or compares that text, code included, should keep getting the same string. The label needs an immediate Refresh, since RuntimeMsgBox is modal and returns only when it is dismissed. The progress bar has to be hidden as well, because a bar next to a failure text would suggest that work continues. The mapping from code to words needs no window state, so it fits as a free function beside FailureCode in the unnamed namespace.

I group codes where the difference hardly matters to a user. Refused, unreachable and otherwise failed connections share one text, and so do answers that are cut short or too large; the number in the box still separates them. kNotAManifest gets its own text. Any other value, which is in practice an HTTP status, falls to the default. That wording has to stay neutral, because FailureCode passes on anything from 100 to 599, redirections included. I keep the texts short because the label probably has little room.

With code 1, the box ends in "(Code: 1)" today and the label keeps whatever it showed before. Afterwards the box is identical, while the label reads "Server not found." and the bar is hidden. With 404, the label reads "Unexpected answer." A test should check the label and the bar's visibility while the box is open, because the window closes right after it. It should cover one code from each group, and also confirm that the box text is unchanged.

@@ -29,6 +29,26 @@
 Integer FailureCode(Integer status)
 {
     return status >= 100 && status <= 599 ? status : updateWindow::kNotAManifest;
+}
+
+// The failure in a few words, for the window's label; the code in the message box tells grouped failures apart.
+String FailureSummary(Integer code)
+{
+    switch (code) {
+    case platform::kSocketNameNotResolved:
+        return "Server not found.";
+    case platform::kSocketConnectionRefused:
+    case platform::kSocketHostUnreachable:
+    case platform::kSocketConnectFailed:
+        return "Could not connect.";
+    case platform::kSocketCutShort:
+    case platform::kSocketTooLarge:
+        return "Incomplete answer.";
+    case updateWindow::kNotAManifest:
+        return "Unreadable answer.";
+    default: // an HTTP status
+        return "Unexpected answer.";
+    }
 }
 
 } // namespace
@@ -77,6 +97,10 @@
 
 void updateWindow::ReportCommunicationError(Integer code)
 {
+    ProgressBar1()->SetVisible(false);
+    StaticText1()->SetText(FailureSummary(code));
+    // Drawn at once: the message box is modal, and the window closes after it.
+    StaticText1()->Refresh(true);
     platform::RuntimeBeep();
     platform::RuntimeMsgBox(String("There was a communication error ") + "with the website. Please try "
         + "again later. (Code: " + platform::StringStrInt32(code) + ")");
